In the voice audio-path test, each note's sample data is made in one loop and turned into a note in another, and the note start repeats the same index conversion. Make the set-up and the start easier to follow, with the same notes and checks.

The set-up walks the indices 0 to 7 twice. The first loop picks formats[i % 4] and stores a generated wave in waves. The second loop picks formats[i % 4] again, fetches the wave back through a cast index and calls bench.Note. The format handed to bench.Note has to match the one the wave was made with, yet the two expressions sit in separate loops, so changing one and missing the other would describe the bytes wrongly. Later, the ASSERT_EQ around Play spells out static_cast<std::size_t>(i) twice, which spreads a simple call over four lines.

I want a single loop that generates the wave and builds the note from it, using the one reference f for both. The waves container then has no purpose, because a wave is needed only while its note is being built. That depends on lifetime: bench.Note creates a FakeDisk that copies the wave's bytes into its own cells, and the layer takes only the size from the wave. A wave local to the loop body is therefore safe, and a short comment should say so, since a reader may well suspect a dangling pointer. Keeping waves and only merging the loops would leave the index lookup and hold every wave in memory for the whole test for no gain.

For the start, I convert the index once into a local and use it for both the voice and the note. Indexing with the plain int would be shorter, but the existing casts are probably there to avoid sign-conversion warnings, so I keep the conversion explicit. The failure message still prints i.

The inputs do not change. For i = 5, both forms make 75000 frames of 24-bit stereo, which is 450000 bytes, and pass false for streaming. For i = 2, both make 66000 frames of 32-bit integer mono and pass true. The notes are still appended in index order, so note 5 still goes to voice 5, and Play must still return 1 for it. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -32,15 +32,15 @@
     bench.art.SetPar(kChLoVlGain, 40);
     bench.art.controls.modulation.store(90);
     const WaveFormat formats[] = {{16, false, 1}, {24, false, 2}, {32, false, 1}, {32, true, 2}};
-    std::vector<std::vector<std::uint8_t>> waves;
     std::vector<PlayMe> notes;
     for (int i = 0; i < 8; ++i) {
         const WaveFormat& f = formats[i % 4];
-        waves.push_back(kvtest::MakeWave(
-            f, 60000 + 3000 * i, [i](int n, int c) { return 0.7 * std::sin(0.01 * (i + 1) * n + c); }));
+        // The note's disk copies the bytes into blocks of its own, so the wave may go at the end
+        // of each turn.
+        const std::vector<std::uint8_t> wave = kvtest::MakeWave(
+            f, 60000 + 3000 * i, [i](int n, int c) { return 0.7 * std::sin(0.01 * (i + 1) * n + c); });
+        notes.push_back(bench.Note(wave, f, i % 2 == 0));
     }
-    for (int i = 0; i < 8; ++i)
-        notes.push_back(bench.Note(waves[static_cast<std::size_t>(i)], formats[i % 4], i % 2 == 0));
     // Ten voices serve eight notes. Voice 8 stays free for the clone at block 30 and voice 9 is
     // not started at all, so queued events and stops also reach an idle voice.
     std::vector<std::unique_ptr<Oscillator>> voices;
@@ -71,10 +71,8 @@
             // Voices 0 to 3 start under the value 0 and voices 4 to 7 under 1. The formats repeat
             // after four notes, so each one is started once under either value.
             bench.globals.SetSmplPar(kRowPchQual, i / 4);
-            ASSERT_EQ(voices[static_cast<std::size_t>(i)]->Play(
-                          0, &notes[static_cast<std::size_t>(i)], &rec, &bench.art),
-                1)
-                << i;
+            const auto slot = static_cast<std::size_t>(i);
+            ASSERT_EQ(voices[slot]->Play(0, &notes[slot], &rec, &bench.art), 1) << i;
         }
         voices[1]->SetNoteAttr(Oscillator::kAttrGlissando);
         voices[2]->SetNoteAttr(Oscillator::kAttrBendLock);
